On the odds screen, several sizes that depend on each other are typed in separately. The table's plate is sized for five rows whatever `kTableRows` holds, a fourth rate-up line would run into the calculator, and changing one stepper's place or width upsets its neighbours. Nothing catches these mistakes until someone looks at the screen.

Make the plate follow the number of rows, keep the counter row evenly spaced when a width changes, and let the calculator move as one block. The build should fail if the table reaches the chart's title or the rate-up lines reach the calculator. Today's screen must stay exactly as it is.

The layout in this code is correct today, but only because several literals happen to agree. `buildTable` draws its cells by looping over `OddsScript::kTableRows`, while the height of `OddsTablePlate` is `kRow * 5.0F + 12.0F`. The comment beside it admits that the height does not follow `kTableRows`. The loop and the plate therefore describe the same table from two sources, and only one of them reacts when the list changes.

A fifth entry in `kTableRows` shows the effect. The present plate starts at 389 and is 252 high, so it ends at 641. The fifth row of cells would start at 395 + 48 * 5 = 635 and end at 683. It would hang off the plate and cover the first 23 units of the chart title, which starts at 660. It would still compile and run, so only a person looking at the screen would notice.

The rate-up lines have the same weakness. They start at 1272 and are 42 apart, so the three lines of `kRateUps` end at 1398, just above the calculator's plate at 1400. A fourth line would end at 1440, well inside that plate. Again a comment carries the warning, and a comment cannot stop a build.

The counter row is the third case. The four steppers and the count's plate are five pieces with typed left edges: 60, 235, 410, 685 and 860. The steppers are 160 wide and the count is 260 wide, which leaves 15 between neighbours. If I widen the count from 260 to 300 in the present lines, it ends at 710 and covers the first 25 units of the +1 button at 685. To fix that by hand I would have to recompute most of the other positions.

For horizontal rows I want a small function, `spreadRow`, that takes the row's rectangle and the widths of its pieces. It derives the gap by dividing the leftover width evenly, then places the pieces from left to right. I prefer this to passing the gap in, because with a fixed gap the row's right end would drift whenever a width changes. The invariant worth keeping here is that the row fills the text column from 60 to 1020, and a derived gap keeps it.

With today's widths the counter row has 960 - 900 = 60 left over, which is 15 for each of the four gaps, so the left edges come out as 60, 235, 410, 685 and 860 again. With the count at 300 wide, the gap becomes 5 and the edges become 60, 225, 390, 695 and 860. The last stepper still ends at 1020, and no two pieces overlap.

The table's columns fit the same function. Their widths are 220, 330 and 370, which leaves 40 of the 960, or 20 for each of the two gaps. The left edges are then 60, 300 and 650, exactly the pairs that are typed in now. The cells of each row can reuse the heading's rectangles, moved down by whole row heights, so a heading and its cells cannot get out of line.

The derived gap has one bad case: pieces whose widths add up to more than the row would get a negative gap and overlap. `spreadRow` throws in that case. Both results are stored in `constexpr` variables, so the function is evaluated during compilation, and reaching the throw there is a compile error rather than a runtime exception. The error therefore costs nothing when the screen is built and cannot reach a player.

For the vertical direction I do not want to compute the whole screen as one flowing stack. The chart, the legend and the featured text have spacings chosen by eye, and a general stacking scheme would be a much larger change for little gain. The two limits that the comments single out depend on list sizes in `OddsScript`, so those are the ones to enforce. A `static_assert` for each states the rule in the place where the numbers live.

The first check compares the bottom of the table's plate with the top of the chart title, which is 641 against 660 today. With five entries in `kTableRows` the plate would be 300 high and end at 689, so the build stops with a message naming the collision. The second compares the end of the last rate-up line with the top of the calculator's plate, 1398 against 1400. Both use `<=`, since touching edges do not overlap. For the checks to mean anything, the title and the plate must be drawn from the same `Rect` constants that the checks read.

Once the calculator's top is a constant, leaving the rest of the calculator at absolute heights would set a trap. Someone who trips the second check would lower the plate, and the heading, tabs, steppers and results would stay behind. So everything in `buildCalculator` has to be measured from the plate's top. The offsets follow directly: 12 for the heading, 10 for the unit tabs, 92 for the counter row, and 200, 252 and 312 for the three result lines. The count's text sits 8 inside its plate at top and bottom, which gives 1500 and a height of 80 as before.

Nothing that a driver or a test can observe should differ. Object names, creation order, styles, captions and button actions stay as they are, and the cell index is still the row times three plus the column. The coordinates are whole numbers small enough for `float` to hold exactly, and the gaps divide without remainder, so the computed rectangles equal the typed ones without rounding. That matters because scene tests probably compare or dump these rectangles.

The stepper actions need some care. Each one copies `by` because the steps array is local, and that copy has to remain. The only thing that changes in `Step` is that it names its piece of the row instead of an x position. The count takes the middle piece, index 2, and the steppers take 0, 1, 3 and 4. The comment in `buildOddsScreen` about fixed bands also has to say which neighbours the build now checks, because the others still rely on the reader.

A useful test would pin the rectangles of a few objects: `OddsTablePlate` at 40, 389, 1000, 252, `OddsPlus1` at 685, 1492, 160, 96, and the last rate-up line at y 1356. It could also check that the counter pieces are equally far apart and that the last one ends at 1020. The two limits need no test of their own, since a violation does not compile.

@@ -1,6 +1,9 @@
 // The odds: the pity line with its odds button on the menu, and the odds screen with its
 // tabs, table, chart (columns of one plain picture, so every driver draws it as it draws
 // any picture), item shares and calculator, with the controllers that fill them in.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scene.h"
@@ -32,6 +35,51 @@
 // Taken out of each column's width, half on either side, so the columns stay centred in their
 // shares of the plot.
 constexpr float kColumnGap = 3.0F;
+
+// Shares out a row among pieces of the given widths, left to right: the first starts at the row's
+// left edge, the last ends at its right edge, and the room left over is divided evenly between
+// them. The results are constexpr, so pieces too wide for their row stop the build at the throw.
+template <std::size_t N>
+constexpr std::array<Rect, N> spreadRow(const Rect& row, const std::array<float, N>& widths) {
+    float taken = 0.0F;
+    for (const float w : widths) {
+        taken += w;
+    }
+    if (taken > row.w) {
+        throw std::length_error("the pieces are wider than their row");
+    }
+    const float gap = (row.w - taken) / static_cast<float>(N - 1);
+    std::array<Rect, N> pieces{};
+    float x = row.x;
+    for (std::size_t i = 0; i < N; ++i) {
+        pieces[i] = Rect{x, row.y, widths[i], row.h};
+        x += widths[i] + gap;
+    }
+    return pieces;
+}
+
+// The plates reach 20 beyond the text column on either side.
+constexpr float kOddsPlateLeft = kLeft - 20.0F;
+constexpr float kOddsPlateWidth = kWidth + 40.0F;
+
+// The table's plate holds the heading and every row of kTableRows, with a margin around them.
+constexpr float kTableTop = 395.0F;
+constexpr float kTableRow = 48.0F;
+constexpr float kTableMargin = 6.0F;
+constexpr Rect kTablePlate{
+    kOddsPlateLeft, kTableTop - kTableMargin, kOddsPlateWidth,
+    kTableRow * static_cast<float>(OddsScript::kTableRows.size() + 1) + 2.0F * kTableMargin};
+constexpr Rect kChartTitle{kLeft, 660.0F, kWidth, 50.0F};
+static_assert(kTablePlate.y + kTablePlate.h <= kChartTitle.y,
+              "the odds table runs into the chart's title");
+
+// The rate-up lines follow their heading and must end above the calculator.
+constexpr Rect kRateUpHeading{kLeft, 1228.0F, kWidth, 44.0F};
+constexpr float kRateUpTop = kRateUpHeading.y + kRateUpHeading.h;
+constexpr float kRateUpLine = 42.0F;
+constexpr Rect kCalcPlate{kOddsPlateLeft, 1400.0F, kOddsPlateWidth, 380.0F};
+static_assert(kRateUpTop + kRateUpLine * static_cast<float>(OddsScript::kRateUps) <= kCalcPlate.y,
+              "the rate-up lines run into the calculator");
 
 TextStyle lineStyle(float size, TextAlign align = TextAlign::Left, Color colour = {1, 1, 1, 1},
                     bool bold = false) {
@@ -56,8 +104,7 @@
 // controller to set. Creation order matters, because later pictures stand in front of earlier
 // ones.
 void buildChart(SceneKit& kit, SceneObject& body, OddsScript& odds) {
-    odds.ChartTitle =
-        &kit.label("OddsChartTitle", &body, {kLeft, 660.0F, kWidth, 50.0F}, {}, lineStyle(30.0F));
+    odds.ChartTitle = &kit.label("OddsChartTitle", &body, kChartTitle, {}, lineStyle(30.0F));
     // The controller gets the same plot rect that places the rules here, so column heights and
     // rules can share one scale.
     odds.ChartArea = kChart;
@@ -131,29 +178,24 @@
 // Makes the heading row and then the cells row by row, three to a row, so the cell for row r and
 // column c is at r * 3 + c in TableCells.
 void buildTable(SceneKit& kit, SceneObject& body, OddsScript& odds) {
-    constexpr float kTop = 395.0F;
-    constexpr float kRow = 48.0F;
-    // The height is fixed at five rows, the heading and four more, with a margin of 6 around them.
-    // It does not follow kTableRows, so a longer table would run off the plate and towards the
-    // chart's title at y 660.
-    kit.image("OddsTablePlate", &body, {40.0F, kTop - 6.0F, 1000.0F, kRow * 5.0F + 12.0F}, "panel");
-    // Each pair is a left edge and a width, leaving 20 between the columns: 60 to 280, 300 to 630,
-    // 650 to 1020.
-    const float columns[3][2] = {{kLeft, 220.0F}, {300.0F, 330.0F}, {650.0F, 370.0F}};
-    for (int c = 0; c < 3; ++c) {
-        odds.TableHead.push_back(&kit.label(SceneKit::indexed("OddsTableHead", c), &body,
-                                            {columns[c][0], kTop, columns[c][1], kRow}, {},
+    kit.image("OddsTablePlate", &body, kTablePlate, "panel");
+    // The heading's places; the widths leave 20 between the columns.
+    constexpr auto kHead = spreadRow(Rect{kLeft, kTableTop, kWidth, kTableRow},
+                                     std::array{220.0F, 330.0F, 370.0F});
+    for (std::size_t c = 0; c < kHead.size(); ++c) {
+        odds.TableHead.push_back(&kit.label(SceneKit::indexed("OddsTableHead", static_cast<int>(c)),
+                                            &body, kHead[c], {},
                                             lineStyle(28.0F, TextAlign::Center, kGold, true)));
     }
     for (std::size_t r = 0; r < OddsScript::kTableRows.size(); ++r) {
-        // The + 1 skips the heading row, so the first row of cells starts at 395 + 48 = 443.
-        const float y = kTop + kRow * static_cast<float>(r + 1);
-        for (int c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < kHead.size(); ++c) {
+            // A cell is its column's heading moved down; the + 1 skips the heading row itself.
+            Rect place = kHead[c];
+            place.y += kTableRow * static_cast<float>(r + 1);
             // For example, row 2, column 1 gives 2 * 3 + 1 = 7.
-            const int cell = static_cast<int>(r) * 3 + c;
+            const int cell = static_cast<int>(r * kHead.size() + c);
             odds.TableCells.push_back(&kit.label(SceneKit::indexed("OddsTableCells", cell), &body,
-                                                 {columns[c][0], y, columns[c][1], kRow}, {},
-                                                 lineStyle(30.0F, TextAlign::Center)));
+                                                 place, {}, lineStyle(30.0F, TextAlign::Center)));
         }
     }
 }
@@ -161,28 +203,30 @@
 void buildItems(SceneKit& kit, SceneObject& body, OddsScript& odds) {
     odds.FeaturedText = &kit.label("OddsFeaturedText", &body, {kLeft, 1176.0F, kWidth, 50.0F}, {},
                                    lineStyle(28.0F));
-    odds.RateUpHeading = &kit.label("OddsRateUpHeading", &body, {kLeft, 1228.0F, kWidth, 44.0F}, {},
-                                    lineStyle(28.0F));
+    odds.RateUpHeading =
+        &kit.label("OddsRateUpHeading", &body, kRateUpHeading, {}, lineStyle(28.0F));
     for (std::size_t i = 0; i < OddsScript::kRateUps; ++i) {
-        // Lines start at y 1272 and are 42 apart, so three end at 1398, just above the
-        // calculator's plate at 1400. More than three would run into it.
-        odds.RateUpTexts.push_back(&kit.label(
-            SceneKit::indexed("OddsRateUpTexts", static_cast<int>(i)), &body,
-            {kLeft + 40.0F, 1272.0F + 42.0F * static_cast<float>(i), kWidth - 40.0F, 42.0F}, {},
-            lineStyle(26.0F)));
+        const float y = kRateUpTop + kRateUpLine * static_cast<float>(i);
+        odds.RateUpTexts.push_back(
+            &kit.label(SceneKit::indexed("OddsRateUpTexts", static_cast<int>(i)), &body,
+                       {kLeft + 40.0F, y, kWidth - 40.0F, kRateUpLine}, {}, lineStyle(26.0F)));
     }
 }
 
 // Lays out the unit tabs, the count with its steppers and the result lines on one plate. Presses
 // only call the controller; no arithmetic is done here.
 void buildCalculator(SceneKit& kit, SceneObject& body, OddsScript& odds) {
-    kit.image("OddsCalcPlate", &body, {40.0F, 1400.0F, 1000.0F, 380.0F}, "panel");
-    odds.CalcHeading = &kit.label("OddsCalcHeading", &body, {kLeft, 1412.0F, 300.0F, 60.0F}, {},
-                                  lineStyle(34.0F, TextAlign::Left, kGold, true));
-    odds.PullsTabText = &captioned(kit, "OddsUnitPulls", body, {380.0F, 1410.0F, 310.0F, 70.0F},
-                                   [&odds] { odds.ShowUnit(OddsScript::kPulls); });
-    odds.PassesTabText = &captioned(kit, "OddsUnitPasses", body, {710.0F, 1410.0F, 310.0F, 70.0F},
-                                    [&odds] { odds.ShowUnit(OddsScript::kPasses); });
+    // Every part is measured from the plate's top, so the calculator moves as one.
+    constexpr float kTop = kCalcPlate.y;
+    kit.image("OddsCalcPlate", &body, kCalcPlate, "panel");
+    odds.CalcHeading = &kit.label("OddsCalcHeading", &body, {kLeft, kTop + 12.0F, 300.0F, 60.0F},
+                                  {}, lineStyle(34.0F, TextAlign::Left, kGold, true));
+    odds.PullsTabText =
+        &captioned(kit, "OddsUnitPulls", body, {380.0F, kTop + 10.0F, 310.0F, 70.0F},
+                   [&odds] { odds.ShowUnit(OddsScript::kPulls); });
+    odds.PassesTabText =
+        &captioned(kit, "OddsUnitPasses", body, {710.0F, kTop + 10.0F, 310.0F, 70.0F},
+                   [&odds] { odds.ShowUnit(OddsScript::kPasses); });
     // From the caption up to its button, then to the button's picture. It can run only after
     // captioned has returned the label.
     odds.PullsTab = odds.PullsTabText->owner().parent()->get<Image>();
@@ -192,32 +236,33 @@
         const char* name;
         const char* caption;
         int by;
-        float x;
+        std::size_t piece;  // of the counter row
     };
-    // Each stepper is 160 wide and the count's plate fills the middle, x 410 to 670. The five
-    // pieces are 15 apart, from 60 to 1020, so a change to one x upsets the spacing of its
-    // neighbours.
-    const Step steps[] = {{"OddsMinus10", "−10", -10, kLeft},
-                          {"OddsMinus1", "−1", -1, 235.0F},
-                          {"OddsPlus1", "+1", 1, 685.0F},
-                          {"OddsPlus10", "+10", 10, 860.0F}};
+    // The counter row: two steppers, the count in the middle, two steppers.
+    constexpr auto kCounter = spreadRow(Rect{kLeft, kTop + 92.0F, kWidth, 96.0F},
+                                        std::array{160.0F, 160.0F, 260.0F, 160.0F, 160.0F});
+    constexpr Rect kCount = kCounter[2];
+    const Step steps[] = {{"OddsMinus10", "−10", -10, 0},
+                          {"OddsMinus1", "−1", -1, 1},
+                          {"OddsPlus1", "+1", 1, 3},
+                          {"OddsPlus10", "+10", 10, 4}};
     for (const Step& s : steps) {
         // Copied so the action owns its number: the steps array is local and is gone by the time a
         // button is pressed.
         const int by = s.by;
         captioned(
-            kit, s.name, body, {s.x, 1492.0F, 160.0F, 96.0F}, [&odds, by] { odds.ChangeCount(by); },
-            s.caption);
-    }
-    kit.image("OddsCountPlate", &body, {410.0F, 1492.0F, 260.0F, 96.0F}, "panel");
-    odds.CountText = &kit.label("OddsCountText", &body, {410.0F, 1500.0F, 260.0F, 80.0F}, {},
+            kit, s.name, body, kCounter[s.piece], [&odds, by] { odds.ChangeCount(by); }, s.caption);
+    }
+    kit.image("OddsCountPlate", &body, kCount, "panel");
+    odds.CountText = &kit.label("OddsCountText", &body,
+                                {kCount.x, kCount.y + 8.0F, kCount.w, kCount.h - 16.0F}, {},
                                 {48.0F, {1, 1, 1, 1}, TextAlign::Center, true, false});
-    odds.SpendText = &kit.label("OddsSpendText", &body, {kLeft, 1600.0F, kWidth, 50.0F}, {},
+    odds.SpendText = &kit.label("OddsSpendText", &body, {kLeft, kTop + 200.0F, kWidth, 50.0F}, {},
                                 lineStyle(26.0F, TextAlign::Center));
-    odds.CalcFiveText = &kit.label("OddsCalcFiveText", &body, {kLeft, 1652.0F, kWidth, 56.0F}, {},
-                                   lineStyle(34.0F, TextAlign::Center, kGold, true));
+    odds.CalcFiveText = &kit.label("OddsCalcFiveText", &body, {kLeft, kTop + 252.0F, kWidth, 56.0F},
+                                   {}, lineStyle(34.0F, TextAlign::Center, kGold, true));
     odds.CalcFeaturedText =
-        &kit.label("OddsCalcFeaturedText", &body, {kLeft, 1712.0F, kWidth, 56.0F}, {},
+        &kit.label("OddsCalcFeaturedText", &body, {kLeft, kTop + 312.0F, kWidth, 56.0F}, {},
                    lineStyle(34.0F, TextAlign::Center, kFeaturedColour, true));
 }
 
@@ -274,8 +319,9 @@
         &kit.label("OddsNextSingle", &body, {kLeft, 276.0F, kWidth, 52.0F}, {}, lineStyle(30.0F));
     odds.NextTenText =
         &kit.label("OddsNextTen", &body, {kLeft, 330.0F, kWidth, 52.0F}, {}, lineStyle(30.0F));
-    // The four builders place their parts in fixed bands from top to bottom, so a part that grows
-    // in one must be checked against the start of the next.
+    // The four builders place their parts in bands from top to bottom. The build checks that the
+    // table ends above the chart's title and the rate-up lines above the calculator; any other
+    // part that grows must be checked by hand against the start of the next.
     buildTable(kit, body, odds);
     buildChart(kit, body, odds);
     buildItems(kit, body, odds);
